The authorisationcopy benchmark compares two ways of copying one user's authorisations to 1,000 users, but the two timings do not start from the same data. The per-target copy runs while the targets hold no rows. The single transaction then has to delete everything the first run wrote, so the printed ratio mixes transaction cost with extra deletes. Measure both ways from equal starting data, on targets without rows and on targets that already hold the full set, and print a separate comparison for each. Also warn when a way does not leave the expected number of rows.

The case times CopyAuthorisations once, then times a loop that runs the CopyTargetSql statements for all targets inside one DbTransaction. The comment above the first timing says that only ORIGEM has authorisations at that point. Nothing restores that state before the second timing, so the loop starts from whatever the per-target copy has written. The two numbers are then reported as a ratio, with the single transaction as the baseline.

The amounts of work show the problem. In the present order, user U0007 holds no rows when the per-target copy reaches it, so its delete removes nothing and its insert writes 57 rows. When the single transaction reaches U0007, its delete removes those 57 rows before the insert writes 57 again. Over 1,000 users, the first timing covers 57,000 inserted rows, while the second covers 57,000 deleted rows plus 57,000 inserted ones. The baseline is therefore inflated, and the per-target copy looks cheaper against it than it is. The case also claims to measure a replacement, yet its per-target timing never replaces an existing row.

Clearing the targets between the two timings would make the ratio fair, but it would leave the replacement of existing rows unmeasured, which is what the opening comment promises. Swapping the order would only move the bias to the other side. I prefer to time each way from both starts, through one helper, timeCopies, so that neither way can drift from the other. It clears the users' rows, times the copy onto users without rows, and times it again over the rows that copy has just left. Raising the repeat count of Bench::time is no substitute, because it keeps the best of several runs that would not share a starting state.

There is a second, smaller asymmetry. The first copy into a fresh database probably has to grow the file, while a later one can reuse pages that a delete has freed. The helper therefore runs each way once untimed before it clears the rows, so both first timings follow a full copy and a delete. This makes the case run longer, with three copies per way instead of one, which I accept for a benchmark that is started by hand.

The clearing statement must not touch the origin, because a replace copy whose origin holds no row is refused. Every target code starts with U and ORIGEM does not, so the pattern 'U%' separates them. The same pattern serves the row count, and it is plain SQL that should also work when the run goes to a PostgreSQL server. RunWrite wraps the delete in its own transaction, which has ended before the clock starts.

The present code checks only the number of targets, and only for the per-target copy. The single transaction could write too little and still be reported at 57,000 rows. The helper counts the stored rows after the second timed copy and prints a line when the total is not 57,000. If one user ended with 56 rows, for example, the present case would say nothing, while the new one says that 56,999 rows are left. The count stays outside the timed section. I keep the check on done, which now reflects the last of the per-target runs.

The output changes from two lines to four, with new labels: two for users holding no rows and two for users holding rows. Each per-target line takes as its baseline the single transaction from the same start, so U0007 contributes no deleted rows to either side of the first ratio and 57 to both sides of the second. CopyAuthorisations also takes each target's user row first, so its ratio still includes that step, which belongs to the real copy. What should be pinned down is the state after each way, and the printed row check does that on every run without depending on the machine's speed.

@@ -1,11 +1,13 @@
 // Replacing the function authorisations of 1,000 users by one user's 57 functions,
 // through the session on the embedded database: each target in its own transaction
 // (its delete and insert together), against the same statements in one transaction.
+// Each way is timed on users that hold no rows yet and on users that already hold all 57.
 #include "admin/FunctionAuthorisations.h"
 #include "bench/Bench.h"
 #include "common/SessionValues.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,30 @@
 // 9999 the SUBSTR would drop the leading digit and codes would repeat.
 constexpr int kUsers = 1000;
 constexpr int kFunctions = 57;
+
+// The seconds of one way of copying, from each of the two starts.
+struct CopyTimes {
+    double ontoNone = 0;  // the users hold no rows
+    double overRows = 0;  // the users hold the rows of the copy before
+};
+
+CopyTimes timeCopies(const char* variant, const std::function<void()>& run)
+{
+    // One copy untimed and then cleared, so that each way starts on a file that has already held
+    // the rows. ORIGEM does not begin with U and keeps its own.
+    run();
+    RunWrite(QStringLiteral("DELETE FROM AUTORIZAMATQX WHERE MATRICULA LIKE 'U%'"));
+    // Each start is timed once, because a repeat would find the rows of the run before.
+    const double ontoNone = Bench::time(run, 1);
+    const double overRows = Bench::time(run, 1);
+
+    DbReader r = SessionDatabase().read(
+        QStringLiteral("SELECT COUNT(*) AS TOTAL FROM AUTORIZAMATQX WHERE MATRICULA LIKE 'U%'"));
+    const int rows = static_cast<int>(r.number(u"TOTAL"));
+    if (rows != kUsers * kFunctions)
+        std::printf("  %s left %d rows, expected %d\n", variant, rows, kUsers * kFunctions);
+    return {ontoNone, overRows};
+}
 }  // namespace
 
 static Bench::Registrar authorisationcopy("authorisationcopy", [] {
@@ -35,13 +61,14 @@
                            QStringLiteral("TO_DATE('01012026','DDMMYYYY')"), CompanyCode, UserId};
 
     int done = 0;
-    // Timed once, because only ORIGEM has authorisations at this point and a repeat would start
-    // from the rows the first run had written.
-    const double perTarget = Bench::time([&] { done = CopyAuthorisations(SessionDatabase(), copy).value.targets; }, 1);
+    const CopyTimes perTarget = timeCopies("one transaction per target", [&] {
+        done = CopyAuthorisations(SessionDatabase(), copy).value.targets;
+    });
     if (done != kUsers)
         std::printf("  copied to %d users, expected %d\n", done, kUsers);
 
-    const double single = Bench::time(
+    const CopyTimes single = timeCopies(
+        "one transaction",
         [&] {
             // Finding the targets is part of the measured time. The inner block ends the reader's
             // life before the transaction starts, and the codes are held in the vector meanwhile.
@@ -56,11 +83,12 @@
                 for (const QString& sql : CopyTargetSql(copy, target))
                     t.execute(sql);
             t.commit();
-        },
-        1);
-    // Both variants count 1,000 x 57 = 57,000 rows. This one is the base, so it passes no
-    // baseline, and its seconds become the baseline of the copy.
-    Bench::report("same statements, one transaction", single, kUsers * kFunctions, 0);
-    Bench::report("replace copy, one transaction per target", perTarget, kUsers * kFunctions, single);
+        });
+    // Every line counts 1,000 x 57 = 57,000 rows. The single transaction is the base, so it passes
+    // no baseline, and its seconds from the same start become the baseline of the copy.
+    Bench::report("no rows held, one transaction", single.ontoNone, kUsers * kFunctions, 0);
+    Bench::report("no rows held, one transaction per target", perTarget.ontoNone, kUsers * kFunctions, single.ontoNone);
+    Bench::report("rows held, one transaction", single.overRows, kUsers * kFunctions, 0);
+    Bench::report("rows held, one transaction per target", perTarget.overRows, kUsers * kFunctions, single.overRows);
     SessionDatabase().close();
 });
